The main window cannot be used properly with a screen reader. Its captions are set on panels, and the help, about, quit, theme and synthesis controls get a tooltip, but none of them gets an accessible name. The ten house pictures get no text at all.

Give these controls accessible names in the current language, taken from the texts the program already has. The four theme icons exist once for the present and once for the future with identical tooltips, so their names must also carry the title of their frame. Captions and tooltips must stay as they are.

Today `PoseLegende` calls `setCaption` and nothing else, and `PoseBulle` calls `setToolTip` and nothing else. `SSPanel`, `Image` and `PictureBox` are custom widgets derived directly from `QWidget`, and they paint their own content. Qt therefore has no way to work out a name for them. At most it offers the tooltip as a description, which many screen readers announce late or not at all. A user who cannot see the board meets a series of unnamed widgets.

The theme icons have a second problem. `PanelAmourFutur` and `PanelAmourPrésent` both receive `kBulleAmour`, and the other three themes are paired in the same way. A sighted user tells them apart by the frame they sit in. Copying the tooltip into the accessible name would give two icons called "Love" that cannot be distinguished by name. So the name needs the period as well, and `kTitrePrésent` and `kTitreFutur` already hold that wording in both languages.

I put the naming in the existing helpers instead of adding a separate pass over the controls. Each call to `PoseLegende` or `PoseBulle` already pairs a control with the right text, so a second list of the same pairs would soon drift from the first. A small helper, `PoseNom`, sets the accessible name, and the two existing helpers call it after their own work. The theme icons get their own helper, `PoseBulleThème`, which sets the tooltip through `PoseBulle` and then replaces the plain name with the theme followed by the frame title.

With `Langue` at 2, `PanelAmourFutur` currently gets the tooltip "Love" and an empty accessible name, and so does `PanelAmourPrésent`. Afterwards both tooltips are still "Love", while the names are "Love - FUTURE" and "Love - PRESENT". With `Langue` at 1 the names become "Amour - VOTRE FUTUR" and "Amour - VOTRE PRESENT". I keep the capitals of the titles, because a second wording for the same frame would have to be maintained separately.

The house pictures are a different case, because this code gives them neither caption nor tooltip. The loop over the ten houses only fills `etat_.NomMaison[k]`. Yet the prompt in `kChoixMaison` asks the user to choose among the houses, which is hard when the pictures have no names. The same loop can name `ImageMaison[k]` from the same text, so in English the first picture is announced as "House 1 <--> Health". I assume that picture `k` stands for house `k`, which the matching 1 to 10 numbering strongly suggests but which is still worth checking. I do not add a tooltip there, since that would change what sighted users see.

Unsupported languages keep their present treatment. `textes::Choisit` returns `nullptr` for anything other than 1 or 2, and `PoseNom` then leaves the control's name alone, just as the existing helpers leave the caption and tooltip alone. `PoseBulleThème` checks both of its texts before it joins them, so it never builds a name from a null pointer. The comment at the top of the file should mention the names, because they follow the same rule as the texts.

One thing to watch is a name that goes stale. If other code later gave one of these panels a different caption, the accessible name would still hold the text set here. The opening comment says the texts are set once at load, so this probably does not happen, but a search for later `setCaption` calls on these panels would confirm it. Moving the naming into `SSPanel::setCaption` would avoid the question, but it would affect every panel in the program, which is a wider change than this window's texts need.

A test should call `InitTexteLangue` in each language and check that a captioned panel's accessible name equals its caption, and that `SSQuit` is named after its tooltip. It should also pin that the two love icons share a tooltip but differ in name, and that `ImageMaison[10]` is named "House 10 <--> Love" in English. A last case with `Langue` at 3 should put a name on a control beforehand and find it unchanged afterwards.

@@ -1,6 +1,7 @@
-// The texts of the main window in the current language, set once at load; and the 28-day
-// advice. A language other than French (1) or English (2) sets no text at all, so each text
-// keeps what it held.
+// The texts of the main window in the current language, set once at load, with the accessible
+// names that a screen reader announces for its controls; and the 28-day advice. A language
+// other than French (1) or English (2) sets no text at all, so each text and each name keeps
+// what it held.
 #include <QString>
 
 #include "platform/dialogs/Dialogs.h"
@@ -14,12 +15,31 @@
     if (const char* choisi = textes::Choisit(langue, texte)) cible = choisi;
 }
 
+// Sets the accessible name of a control: the controls paint themselves, so Qt finds none.
+void PoseNom(std::int16_t langue, const textes::Texte& texte, QWidget& controle) {
+    if (const char* choisi = textes::Choisit(langue, texte)) controle.setAccessibleName(QString::fromUtf8(choisi));
+}
+
+// The caption of a panel, which is its accessible name too.
 void PoseLegende(std::int16_t langue, const textes::Texte& texte, platform::SSPanel& panneau) {
     if (const char* choisi = textes::Choisit(langue, texte)) panneau.setCaption(QString::fromUtf8(choisi));
+    PoseNom(langue, texte, panneau);
 }
 
+// The tooltip of a control, which is its accessible name too.
 void PoseBulle(std::int16_t langue, const textes::Texte& texte, QWidget& controle) {
     if (const char* choisi = textes::Choisit(langue, texte)) controle.setToolTip(QString::fromUtf8(choisi));
+    PoseNom(langue, texte, controle);
+}
+
+// A theme icon: the tooltip is the theme alone; the accessible name adds the title of the
+// icon's frame, since both frames hold the same four themes.
+void PoseBulleThème(std::int16_t langue, const textes::Texte& thème, const textes::Texte& titre, QWidget& icône) {
+    PoseBulle(langue, thème, icône);
+    const char* nomThème = textes::Choisit(langue, thème);
+    const char* nomTitre = textes::Choisit(langue, titre);
+    if (nomThème == nullptr || nomTitre == nullptr) return;
+    icône.setAccessibleName(QString::fromUtf8(nomThème) + QStringLiteral(" - ") + QString::fromUtf8(nomTitre));
 }
 
 }  // namespace
@@ -40,7 +60,10 @@
     PoseLegende(langue, textes::kTitreFutur, *PanelTitreFuturCroix);
     Pose(langue, textes::kChoixMaison, etat_.TexteChoixMaison);
     Pose(langue, textes::kChoixGitan, etat_.TexteChoixGitan);
-    for (std::size_t k = 1; k <= 10; ++k) Pose(langue, textes::kNomsMaison[k - 1], etat_.NomMaison[k]);
+    for (std::size_t k = 1; k <= 10; ++k) {
+        Pose(langue, textes::kNomsMaison[k - 1], etat_.NomMaison[k]);
+        PoseNom(langue, textes::kNomsMaison[k - 1], *ImageMaison[k]);
+    }
 }
 
 void Mirvale::InitTips() {
@@ -49,15 +72,16 @@
     PoseBulle(langue, textes::kBulleAide, *PanelAide);
     PoseBulle(langue, textes::kBulleApropos, *ssabout);
     PoseBulle(langue, textes::kBulleQuitter, *SSQuit);
-    // The future icons first, then the present ones, with the same tooltips.
-    PoseBulle(langue, textes::kBulleAmour, *PanelAmourFutur);
-    PoseBulle(langue, textes::kBulleSanté, *PanelSantéFutur);
-    PoseBulle(langue, textes::kBulleProjets, *PanelProjetsFutur);
-    PoseBulle(langue, textes::kBulleRP, *PanelRPFutur);
-    PoseBulle(langue, textes::kBulleAmour, *PanelAmourPrésent);
-    PoseBulle(langue, textes::kBulleSanté, *PanelSantéPrésent);
-    PoseBulle(langue, textes::kBulleProjets, *PanelProjetsPrésent);
-    PoseBulle(langue, textes::kBulleRP, *PanelRPPrésent);
+    // The future icons first, then the present ones, with the same tooltips; their accessible
+    // names tell them apart.
+    PoseBulleThème(langue, textes::kBulleAmour, textes::kTitreFutur, *PanelAmourFutur);
+    PoseBulleThème(langue, textes::kBulleSanté, textes::kTitreFutur, *PanelSantéFutur);
+    PoseBulleThème(langue, textes::kBulleProjets, textes::kTitreFutur, *PanelProjetsFutur);
+    PoseBulleThème(langue, textes::kBulleRP, textes::kTitreFutur, *PanelRPFutur);
+    PoseBulleThème(langue, textes::kBulleAmour, textes::kTitrePrésent, *PanelAmourPrésent);
+    PoseBulleThème(langue, textes::kBulleSanté, textes::kTitrePrésent, *PanelSantéPrésent);
+    PoseBulleThème(langue, textes::kBulleProjets, textes::kTitrePrésent, *PanelProjetsPrésent);
+    PoseBulleThème(langue, textes::kBulleRP, textes::kTitrePrésent, *PanelRPPrésent);
     PoseBulle(langue, textes::kBulleSynthèse, *PicTaro[5]);
     Pose(langue, textes::kAvertissement, etat_.TexteAvertissement);
 }
